The tests for the terminal output leave gaps in how control characters are checked. The texts with something to escape are checked as a string and as streamed bytes, but not as table cells. The stream sees each text at only two offsets, although a control character can sit anywhere in a block. The ends of the C1 range, a CR before a CR LF, and a line break inside a table message are not pinned down either. Cover these cases and keep the present checks, because a raw control character would be obeyed by the user's terminal.

The loop over the cases takes each text and checks it through `cli::terminalText`, with and without kept line breaks, and through `cli::terminalLines`. That is two of the three ways a file's text reaches the terminal. The third is `cli::memoTable`, which the loop never calls. The table test has its own few texts, so a case in the loop says nothing about a cell.

The streamed check is also narrower than it looks. It joins the text, CR LF, the text again and LF, so each text is seen at two byte offsets only. For `"a\x7f"` the DEL sits at index 1 in the first copy and at index 5 in the second. The case named "C1 across eight bytes" suggests that the scan probably works in blocks of eight bytes, and such a scan can go wrong at one offset and be right at the others.

I prefer to move every text through a block rather than add more hand-made cases like that one. Putting zero to seven plain letters before the text makes it start at every position of an eight-byte block. With no letters the checks are exactly the present ones, so nothing is lost. For `"1234567\u009b"` the bytes C2 and 9B are at indexes 7 and 8 today; with seven letters in front they move to 14 and 15, inside one block. For `"a\x7f"` the first DEL now takes every index from 1 to 8, and the expected text is the same letters followed by `a\x7f` spelled out. A trace with the number of letters tells which offset failed.

The same strings also go through both calls of `terminalText`. The comment about line feeds still holds, because the added letters contain none. I keep the joined form with CR LF and LF for the stream, since that is what proves that line ends survive next to an escaped character.

For the table I use the same cases inside the loop, so that the expected text is written once and the forms cannot drift apart. The message of a Memo is trimmed for display, so I put `<` and `>` around the text to keep both ends away from that trimming. For `"a\x7f"` the message is `<a`, a DEL and `>`, and the table must contain `<a\x7f>` with the DEL as four visible characters. Under the present lines this text never gets near a table. The marker is `|`, which none of the texts contains, so no character of a text is taken for a line marker.

I leave out of the table the texts that come back unchanged, which the loop recognises by `c.shown == c.text`. One of them has a tab, and its width in a column depends on the terminal, which is a separate question from escaping. These texts still go through the string and stream checks at all eight offsets.

The cases also say little about where the ranges end. DEL is there, and so are several C1 characters, but not U+0080 or U+009F. I add one text with 0x1f, a space, a tilde and DEL, where the first and last are escaped and the two in the middle stay. Another has U+0080, U+009F and U+00A0, where only the first two become `\u0080` and `\u009f`. A comparison that is off by one at any of these edges then fails.

The checks on line breaks cover a CR at the very end of a text, which is escaped even when line breaks are kept. A CR directly before a CR LF is a different decision, because the first CR is followed by another CR and only the second belongs to the line end. The header promises that LF and CR LF are kept, so `"a\r\r\nb"` has to give `a`, a visible `\x0d`, the real CR LF and `b`. I pin this for both the string and the stream.

In the table test there is a single Memo, and no text in it has a line break. The check for raw controls has to accept LF, because the table itself uses it between rows, so the number of rows is what can catch a leaked one. I add a second Memo with the message `"sala\nblu\r\nverde"` and expect three lines: the heading and one row per Memo. A raw LF would make more rows, and the row must contain `sala\x0ablu\x0d\x0averde`.

That second row also sharpens the alignment check. The first caption is 11 characters in the file and 14 as shown, while the second is an ordinary 10-character date. Its message must start under `Messaggio` as well, so a short cell has to be padded to the shown width of the longer one. All these expectations follow from what the output header promises, and the program itself needs no change.

@@ -74,6 +74,9 @@
         {"C1 CSI", QStringLiteral("x\u009b2Jy"), QStringLiteral("x\\u009b2Jy")},
         {"C1 OSC and ST", QStringLiteral("\u009d0;t\u009c"), QStringLiteral("\\u009d0;t\\u009c")},
         {"DEL", QStringLiteral("a\x7f"), QStringLiteral("a\\x7f")},
+        // The characters just outside the ranges stay: space, tilde and the no-break space.
+        {"edges of C0 and DEL", QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},
+        {"edges of C1", QStringLiteral("\u0080\u009f\u00a0"), QStringLiteral("\\u0080\\u009f\u00a0")},
         {"after a long plain text", QStringLiteral("Riunione del lunedì mattina\x1b[2J"),
          QStringLiteral("Riunione del lunedì mattina\\x1b[2J")},
         {"C1 across eight bytes", QStringLiteral("1234567\u009b"), QStringLiteral("1234567\\u009b")},
@@ -84,17 +87,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cli::terminalText(c.text), c.shown);
-        // None of these texts has a line feed, so keeping line breaks makes no difference here.
-        EXPECT_EQ(cli::terminalText(c.text, true), c.shown);
-        // The streamed form gives the same bytes, its line ends kept.
-        EXPECT_EQ(cli::terminalLines(c.text.toUtf8() + "\r\n" + c.text.toUtf8() + "\n"),
-                  c.shown.toUtf8() + "\r\n" + c.shown.toUtf8() + "\n");
+        // Plain letters in front move the text through every position of an eight-byte block.
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            const QString letters(lead, QLatin1Char('a'));
+            const QString text = letters + c.text;
+            const QString shown = letters + c.shown;
+            EXPECT_EQ(cli::terminalText(text), shown);
+            // None of these texts has a line feed, so keeping line breaks makes no difference here.
+            EXPECT_EQ(cli::terminalText(text, true), shown);
+            // The streamed form gives the same bytes, its line ends kept.
+            EXPECT_EQ(cli::terminalLines(text.toUtf8() + "\r\n" + text.toUtf8() + "\n"),
+                      shown.toUtf8() + "\r\n" + shown.toUtf8() + "\n");
+        }
+        // Only a text with something to escape goes into a table cell: the width of a tab there
+        // is the terminal's affair.
+        if (c.shown == c.text)
+            continue;
+        // A message is trimmed for the table; the angle brackets keep the text's ends out of that.
+        const QString message = QStringLiteral("<") + c.text + QStringLiteral(">");
+        const QString cell = QStringLiteral("<") + c.shown + QStringLiteral(">");
+        const MemoRecord memo = test::memoAt(MemoKind::Singolo, test::at(2026, 3, 5, 10, 30), message);
+        const QString table = cli::memoTable({&memo}, QLatin1Char('|'));
+        EXPECT_TRUE(table.contains(cell)) << table.toStdString();
     }
     // Line breaks are kept only where the text is made of lines.
     EXPECT_EQ(cli::terminalText(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\\x0ab\\x0d\\x0ac"));
     // The last CR has no LF after it, so it is escaped even when line breaks are kept.
     EXPECT_EQ(cli::terminalText(QStringLiteral("a\nb\r\nc\r"), true), QStringLiteral("a\nb\r\nc\\x0d"));
+    // Of two CRs before an LF only the second belongs to the line break.
+    EXPECT_EQ(cli::terminalText(QStringLiteral("a\r\r\nb"), true), QStringLiteral("a\\x0d\r\nb"));
+    EXPECT_EQ(cli::terminalLines(QByteArray("a\r\r\nb\n")), QByteArray("a\\x0d\r\nb\n"));
 }
 
 // Every cell of the table that comes from the file is made safe, and the columns are measured on
@@ -108,11 +131,15 @@
     memo.field(MemoField::Programma) = QStringLiteral("\x7f");
     memo.field(MemoField::Proprietario) = QStringLiteral("\x1b[H");
     memo.caption = QStringLiteral("05/03/2026\x07");
+    // Raw line breaks in a message must not split its row.
+    const MemoRecord broken = test::memoAt(MemoKind::Singolo, test::at(2026, 3, 5, 11, 0),
+                                           QStringLiteral("sala\nblu\r\nverde"));
     // The second argument is the line marker, here the degree sign. Each one is shown as a space,
     // so the two before dopo give two spaces.
-    const QString table = cli::memoTable({&memo}, QChar(0xb0));
+    const QString table = cli::memoTable({&memo, &broken}, QChar(0xb0));
     const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    // The headings, then one line per Memo.
+    ASSERT_EQ(lines.size(), 3);
     const auto rawControl = [](QChar c) {
         return c != u'\n' && (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f));
     };
@@ -123,4 +150,7 @@
     // A BEL is one character in the file but four as \x07, so padding a cell to the left by its
     // raw length would shift the message away from its heading.
     EXPECT_EQ(lines.at(1).indexOf(QStringLiteral("prima")), lines.at(0).indexOf(QStringLiteral("Messaggio")));
+    // The other row's date has no BEL, so its cell must be padded to the width of the longer one.
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("sala\\x0ablu\\x0d\\x0averde")));
+    EXPECT_EQ(lines.at(2).indexOf(QStringLiteral("sala")), lines.at(0).indexOf(QStringLiteral("Messaggio")));
 }
